In a message box too narrow for its row of buttons, the leftmost ones are placed at negative positions, outside the client area, where the user cannot reach them. Whenever there is room for buttons at all, keep the whole row inside the box. Rows that already fit must not change.

dlg_button_layout starts at the right edge and walks left. The first shown button gets client_width minus its width minus 15, and each following one moves left by its own width plus cnDlgButtonGap. Nothing compares the sum of the widths with client_width, so left simply drops below zero when the row is too long. The box's form passes its own width here, and custom buttons bring their own widths, so a small box or a few wide buttons are enough to cause this.

The client width is an input of this function, so I cannot widen the box from here. Moving the row right would only push Cancel over the other edge, and the gaps are too small to gain much from. That leaves the button widths. I scale them all by the same factor, so a wide custom button stays wider than its neighbours. The factor needs the total width before the first button is placed, so captions and widths have to be collected in one pass and positions assigned in a second one. The order and the focus on the rightmost shown button stay as they are.

Take a client width of 200 and four buttons, each 75 wide. Today Cancel, OK, No and Yes get left 110, 28, -54 and -136, so two of them start outside the box. The margin of 15 and three gaps of 7 leave 164 for a total of 300, so each width becomes 41 and the positions become 144, 96, 48 and 0. In a width of 450, a Cancel 100 wide and an OK 80 wide need 180 of 428, so they keep 335 and 248.

The integer division rounds down, so for positive widths the scaled row cannot exceed the room. The product is computed in 64 bits because custom widths are not checked here. If the margin and gaps alone use up the client width, no positive width fits, so I keep the requested widths; that condition also rules out a division by zero. A test should pin down the 200 case, a row that fits exactly with left 0, and an unchanged wide box. A narrowed button may cut its caption, which is still better than a button that cannot be clicked.

@@ -57,7 +57,9 @@
 
 // Places the requested buttons from right to left, Cancel outermost, then OK, No and Yes. In a
 // client width of 450, a custom Cancel 100 wide gets left 450 - 100 - 15 = 335, and a custom OK 80
-// wide then gets 335 - (80 + cnDlgButtonGap).
+// wide then gets 335 - (80 + cnDlgButtonGap). A row too long for the client width has its buttons
+// narrowed in proportion, so that the leftmost one does not start outside the box: four buttons 75
+// wide in a client width of 200 become 41 wide each.
 rDlgButtonLayout dlg_button_layout(uint16_t buttons, int32_t client_width, cButton* chain,
                                    int32_t default_result) {
   static const char* const kCaptions[4] = {"Yes", "No", "OK", "Cancel"};
@@ -67,8 +69,9 @@
   static const uint8_t kOrder[4] = {DLG_CANCEL, DLG_OK, DLG_NO, DLG_YES};
   rDlgButtonLayout layout;
   for (int i = 0; i < 4; ++i) layout.caption[i] = kCaptions[i];
-  bool first = true;
-  int32_t left = 0;
+  // The widths asked for, and the room the right margin and the gaps between buttons leave them.
+  int32_t total = 0;
+  int32_t room = client_width - 15 + cnDlgButtonGap;
   for (uint8_t id : kOrder) {
     if ((buttons & kBits[id]) == 0) continue;
     if (cButton* custom = cButton::Find(chain, id)) {
@@ -76,6 +79,16 @@
       layout.width[id] = custom->width;
     }
     layout.shown[id] = true;
+    total += layout.width[id];
+    room -= cnDlgButtonGap;
+  }
+  bool first = true;
+  int32_t left = 0;
+  for (uint8_t id : kOrder) {
+    if (!layout.shown[id]) continue;
+    // Without any room no width would fit, and the buttons keep the widths asked for.
+    if (room > 0 && total > room)
+      layout.width[id] = static_cast<int32_t>(int64_t{layout.width[id]} * room / total);
     left = first ? client_width - layout.width[id] - 15 : left - (layout.width[id] + cnDlgButtonGap);
     layout.left[id] = left;
     // The rightmost shown button has the focus unless default_result names another shown one
